The simulator switch installs two files, Tessmet.so and tessmet.cfg, but its tests check several promises for the library alone. A switch that dropped the mode of an existing settings file, or needlessly replaced one that was already right, would still pass. Please cover the settings file as well: its mode after a switch, being left alone when it needs no change, and a switch where it alone needs replacing. Please also cover refusal when the settings file is a link and when the chosen simulator has no library, with the program folder left unchanged. The two files belong together, so a fault in either one matters.

UseSimulator installs a pair of files, and its header makes the same promises for both: a replaced file keeps its mode, a target that already holds the right bytes is left alone, a link is refused, and both copies are made before either is renamed. The tests hold the library to these promises more strictly than the settings file. After the switch back to standin, for example, only the contents of the two files are read, and the inode comparison covers only Tessmet.so.

That leaves room for a fault in one half of the pair. If the implementation handles the files in turn, a mistake in the second turn can hide behind a correct first one. Suppose tessmet.cfg has mode 0640 and the switch gives its replacement 0644. The present checks after the switch to standin read "window_class=standin\n" and pass. With a mode check, 0644 is compared with 0640 and the test fails, as it should.

The switch back is a good place for the mode check, because by then both files exist and both are about to be replaced. I set tessmet.cfg to 0640 just before that switch and expect 0640 afterwards. I also expect 0750 on Tessmet.so, the mode it is known to have from the first switch, so the check shows that a mode survives a second replacement too. The two values differ, so a switch that gave one file's mode to the other would be caught. I choose 0640 because a newly created file does not usually get it, and because it asks for no permission bits beyond those in 0750.

For the file that needs no change, I record both inodes before repeating the switch to flightgear and compare both afterwards. There is also a mixed case to pin down, where only one file differs. I write "window_class=edited\n" into tessmet.cfg and switch to flightgear once more. The settings must then read "window_class=flightgear\n", while the library must keep the inode recorded earlier. An implementation that skipped the work after comparing only the library would leave the edited text in place, and one that replaced both whenever either differed would change the library's inode. Today's repeated switch detects neither.

The link case needs a test of its own, because the starting state is different. Tessmet.so is a plain file holding "library of standin", and tessmet.cfg is a link to standin's settings. Switching to flightgear would have to change the library, so a link noticed too late would show up as "library of flightgear". The test expects the refusal to say "not a plain file", the link to remain a link, and its text to remain "window_class=standin\n". That last check also notices a write that went through the link into standin's own folder. The list of names shows whether a scratch copy of the library was left behind.

The last case mirrors the simulator without its settings file. Here flightgear loses its Tessmet.so, and the program folder already holds standin's tessmet.cfg. I put that file there on purpose: with an empty folder the test could only show that nothing was installed, whereas with an existing file it also shows that nothing was overwritten. The expected names are "simulators" and "tessmet.cfg", and the settings must still be standin's.

I do not check the error text in that case. A simulator without a library may be refused as incomplete, or AvailableSimulators may not list it at all, in which case the reason would probably be about the name instead. The header settles neither, and both are sensible refusals, so the test asks for the failure and the untouched folder.

I considered running every test once per file name through a parameterised suite. The setups differ too much for that: the link case needs the other file to be plain, and the missing library case cannot rely on the same message. Separate tests written with the fixture's existing helpers stay easier to read, and a failure names the case directly. No new include is needed, and the program itself does not change.

@@ -91,7 +91,12 @@
   // No scratch copy is left behind.
   EXPECT_THAT(Names(), ElementsAre("Tessmet.so", "simulators", "tessmet.cfg"));
 
+  // Now both files are there to be replaced. Each has to keep its own mode, so the settings file
+  // gets one that differs from the library's.
+  ::chmod(Path("tessmet.cfg").c_str(), 0640);
   ASSERT_TRUE(UseSimulator(folder_.path(), "standin").ok());
+  EXPECT_EQ(Mode(Path("Tessmet.so")), 0750u);
+  EXPECT_EQ(Mode(Path("tessmet.cfg")), 0640u);
   EXPECT_EQ(Read(Path("Tessmet.so")), "library of standin");
   EXPECT_EQ(Read(Path("tessmet.cfg")), "window_class=standin\n");
 }
@@ -105,9 +110,18 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
   };
-  const ino_t before = inode(Path("Tessmet.so"));
+  const ino_t library = inode(Path("Tessmet.so"));
+  const ino_t settings = inode(Path("tessmet.cfg"));
   ASSERT_TRUE(UseSimulator(folder_.path(), "flightgear").ok());
-  EXPECT_EQ(inode(Path("Tessmet.so")), before);
+  EXPECT_EQ(inode(Path("Tessmet.so")), library);
+  EXPECT_EQ(inode(Path("tessmet.cfg")), settings);
+
+  // Each file is judged by itself: settings that differ are replaced, and the library beside them
+  // still stays.
+  Write(Path("tessmet.cfg"), "window_class=edited\n");
+  ASSERT_TRUE(UseSimulator(folder_.path(), "flightgear").ok());
+  EXPECT_EQ(Read(Path("tessmet.cfg")), "window_class=flightgear\n");
+  EXPECT_EQ(inode(Path("Tessmet.so")), library);
 }
 
 TEST_F(UseSimulatorTest, UnknownNamesAndPathsAreRefused) {
@@ -138,6 +152,21 @@
   EXPECT_THAT(Names(), ElementsAre("Tessmet.so", "simulators", "tessmet.cfg"));
 }
 
+// A link under the settings file's name is refused too, and here the library
+// is the plain file that must not be switched alone.
+TEST_F(UseSimulatorTest, LinkedSettingsFileIsRefusedAndNothingChanges) {
+  Write(Path("Tessmet.so"), "library of standin");
+  fs::create_symlink("simulators/standin/tessmet.cfg", Path("tessmet.cfg"));
+  const Result<void> used = UseSimulator(folder_.path(), "flightgear");
+  ASSERT_FALSE(used.ok());
+  EXPECT_THAT(used.error(), HasSubstr("not a plain file"));
+  EXPECT_TRUE(fs::is_symlink(Path("tessmet.cfg")));
+  // Read follows the link, so this also shows that nothing was written through it.
+  EXPECT_EQ(Read(Path("tessmet.cfg")), "window_class=standin\n");
+  EXPECT_EQ(Read(Path("Tessmet.so")), "library of standin");
+  EXPECT_THAT(Names(), ElementsAre("Tessmet.so", "simulators", "tessmet.cfg"));
+}
+
 TEST_F(UseSimulatorTest, SimulatorWithoutItsSettingsFileIsRefused) {
   fs::remove(folder_ / "simulators" / "flightgear" / "tessmet.cfg");
   const Result<void> used = UseSimulator(folder_.path(), "flightgear");
@@ -147,5 +176,14 @@
   EXPECT_THAT(Names(), ElementsAre("simulators"));
 }
 
+TEST_F(UseSimulatorTest, SimulatorWithoutItsLibraryIsRefused) {
+  // Settings of the other simulator are in place, so overwriting them would be seen below.
+  Write(Path("tessmet.cfg"), "window_class=standin\n");
+  fs::remove(folder_ / "simulators" / "flightgear" / "Tessmet.so");
+  ASSERT_FALSE(UseSimulator(folder_.path(), "flightgear").ok());
+  EXPECT_EQ(Read(Path("tessmet.cfg")), "window_class=standin\n");
+  EXPECT_THAT(Names(), ElementsAre("simulators", "tessmet.cfg"));
+}
+
 }  // namespace
 }  // namespace vantrel
